The element protocol tests can pass while the protocol is broken. An element that hears nothing from AcceptStep goes unnoticed as long as Evaluate reaches it. The step request test also passes if no element is updated at all. The retry test never looks at the accepted modes themselves, never accepts the discarded iterate, and covers only the upper position limit. Make these tests tell the two actions apart, require updates behind a step request, and check that accepted modes survive discarded iterates and change once the step is accepted, at the lower limit too.

The reach test calls `rig.Evaluate` and `rig.Accept` back to back and only then takes the recorded calls. It folds both actions into one set and compares that set with `c.reached`. The comparison therefore proves that each listed element was reached by at least one of the two actions, which is weaker than what the comment on `reached` suggests with "by Evaluate and AcceptStep".

Take the stick case, where `reached` holds `kStickElement` and `kStopHandler`, which are 3 and 7 in the enum. Suppose AcceptStep stopped sending anything to the stick element. Evaluate alone still puts 3 and 7 into the set, so the present comparison holds and the test passes. The rotor's stick mode would then never be committed, and that is exactly the kind of fault this file exists to catch.

I take the calls once after each action instead. What Evaluate reached must equal `c.reached`, and no element may receive `ElementOp::AcceptStep` during an evaluation. What AcceptStep reached must lie inside `c.reached`. These conditions together still imply the old comparison of the union, so nothing that is checked today gets weaker. In the stick example the set of receivers now lacks 3, and the test fails with that element number in its message.

For AcceptStep I do not demand equality with `c.reached`. Viscous friction and the external torque have no accepted copy in the instance block, so the protocol gives no reason why they must hear about an accepted step. The five elements that do keep an accepted mode or torque are the polynomial, Coulomb, stick, characteristic and position limit elements, and those must receive the operation. The stop handler also has accepted values, but whether it commits them in its own AcceptStep or one of its two elements does so is its own business. I therefore hold it only to the upper bound.

The step request test has a different hole. It loops over `Take()` and allows `RestoreAccepted` and `Update`, but a loop over an empty vector checks nothing. If the request came from somewhere other than the element updates, or the recording table were not in use, the loop body would run zero times and the test would still pass. Its comment says that the updates raise the event, so at least one `Update` has to be among the calls. I keep the list in a variable and require that first.

I considered requiring an `Update` from each active element in that test. The wording "after the updates" points that way, but which elements have something to update is probably a matter for the individual handlers, and it would have to be checked there. A non-empty set of receivers is enough to stop the loop from passing on nothing.

The same test compares the current Coulomb and limit conductances before and after the request. It says nothing about the accepted values, although these are what the smaller step has to start from. I add the accepted conductances of the Coulomb element and of both stops, and the four accepted modes. None of them may move during an evaluation, because a step that asks to be repeated has not been accepted.

The retry test infers the accepted mode from the conductance stamped by the next evaluation. That is a good end-to-end check, but it says nothing about when the accepted copy changes. `ElementModes` keeps each mode twice, so I pair the current member with its accepted member and give each case its pair. Pointers to members suit this well, since the cases stay a plain table and the loop needs no switch over elements.

In the Coulomb case the rotor starts at `OMEGA0` 3 with `OMEGACLB` 0.5, so it is outside the viscous range and the accepted mode is 1. The discarded iterate at speed 0.1 moves the current mode to 0, and the stamped conductance becomes 2 / 0.5, which is 4. Today only that 4 is checked. With the pair, the test also states that the accepted mode is still 1 at this point, and that it is still 1 after the retried evaluation, whichever way the retry is made.

The retry table also never accepts its discarded iterate, so the only accepted modes it ever sees are the ones from Initialize. I add a short run per case that evaluates the same iterate, accepts it and expects the accepted mode to be 0. I stop there and do not evaluate the `retried` iterate again. Accepting the step changes the accepted speed as well, and the Coulomb range decision probably depends on it, so an expected conductance after that would be a guess about the element's own law rather than about the protocol.

The limits case covers only the upper stop, while the lower contact has its own pair of flags. A case that starts at `PHI0` -1 mirrors the existing one. Torque +1 releases the rotor, torque -1 presses it against the stop, the held conductance is `kHold` and the released one is 0. With it, all four mode pairs pass through the same checks, and a lower contact that is restored or committed from the wrong flag no longer slips through.

One more silent assumption deserves a check. The evaluations with `AtMinimum` discard their return value, although a step request there would mean that the evaluation ended early and that the stamps read afterwards are stale. The rig describes this step size as the one where events no longer shorten the step, so I expect no request in the reach test and in the two evaluations of each retry. A failure then names its real cause instead of showing up as an odd conductance.

All of this stays inside the test file. The existing cases, iterates and expected conductances remain as they are, and the handler table and the rig need no change. The trace text for the accepting run carries the case name, as the retry traces do, so a failure can be assigned to its element at once. What each element decides within its own range stays with the tests of that element.

@@ -25,6 +25,33 @@
   return elements;
 }
 
+std::set<int> DistinctElementsOf(const std::vector<ElementCall>& calls) {
+  const std::multiset<int> elements = ElementsOf(calls);
+  return std::set<int>(elements.begin(), elements.end());
+}
+
+std::set<int> ElementsReceiving(ElementOp op, const std::vector<ElementCall>& calls) {
+  std::set<int> elements;
+  for (const ElementCall& call : calls) {
+    if (call.op == op) elements.insert(call.element);
+  }
+  return elements;
+}
+
+// A mode the block keeps twice: as the last evaluation left it, and as last accepted.
+struct ModePair {
+  std::uint8_t ElementModes::*current;
+  std::uint8_t ElementModes::*accepted;
+};
+constexpr ModePair kUpperContact = {&ElementModes::upperContact, &ElementModes::acceptedUpperContact};
+constexpr ModePair kLowerContact = {&ElementModes::lowerContact, &ElementModes::acceptedLowerContact};
+constexpr ModePair kCoulombMode = {&ElementModes::coulombMode, &ElementModes::acceptedCoulombMode};
+constexpr ModePair kStickMode = {&ElementModes::stickMode, &ElementModes::acceptedStickMode};
+
+// The elements with a mode or a torque to commit; viscous friction and the external torque have none.
+const std::set<int> kCommittingElements = {kPolynomialElement, kCoulombElement, kStickElement,
+                                           kCharacteristicElement, kPositionLimitsElement};
+
 const Tokens kEveryElement = {{kKVSC, "1"},   {kKMUL, "1"}, {kMCLB, "1"}, {kOMEGASTK, "0.1"},
                               {kMFRCCH, "1"}, {kMEXT, "1"}, {kPHIU, "1"}, {kPHIL, "-1"}};
 
@@ -43,11 +70,11 @@
 struct ReachCase {
   const char* what;
   Tokens tokens;
-  std::set<int> reached; // by Evaluate and AcceptStep
+  std::set<int> reached; // by Evaluate; AcceptStep reaches none beyond these
 };
 
 // Inactive elements hear nothing after Initialize, and the stop handler only serves the stick and
-// the limits.
+// the limits. The two actions are looked at apart, so that neither covers for the other.
 TEST(ElementProtocol, EvaluateAndAcceptStepReachOnlyTheActiveElements) {
   const ReachCase cases[] = {
       {"the machine alone", {}, {}},
@@ -64,10 +91,21 @@
     SCOPED_TRACE(c.what);
     ShaftRig rig(c.tokens);
     Take();
-    rig.Evaluate({}, AtMinimum(1e-3, 0.0));
+    EXPECT_FALSE(rig.Evaluate({}, AtMinimum(1e-3, 0.0)));
+    const std::vector<ElementCall> evaluated = Take();
+    EXPECT_EQ(DistinctElementsOf(evaluated), c.reached);
+    EXPECT_TRUE(ElementsReceiving(ElementOp::AcceptStep, evaluated).empty());
     rig.Accept();
-    const std::multiset<int> reached = ElementsOf(Take());
-    EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), c.reached);
+    const std::vector<ElementCall> accepted = Take();
+    for (int element : DistinctElementsOf(accepted)) {
+      EXPECT_TRUE(c.reached.contains(element)) << "element " << element;
+    }
+    const std::set<int> committed = ElementsReceiving(ElementOp::AcceptStep, accepted);
+    for (int element : c.reached) {
+      if (kCommittingElements.contains(element)) {
+        EXPECT_TRUE(committed.contains(element)) << "element " << element;
+      }
+    }
   }
 }
 
@@ -75,15 +113,25 @@
 TEST(ElementProtocol, AStepRequestEndsTheEvaluationAfterTheUpdates) {
   ShaftRig rig(kEveryElement);
   const StopHandlerState stopsBefore = rig.Block().stop;
-  const double coulombConductanceBefore = rig.Block().coulomb.conductance;
+  const CoulombConductance coulombBefore = rig.Block().coulomb;
+  const ElementModes modesBefore = rig.Block().modes;
   Take();
   ASSERT_TRUE(rig.Evaluate({.omega = 2, .phi = 2}, At(1e-3)));
-  for (const ElementCall& call : Take()) {
+  const std::vector<ElementCall> calls = Take();
+  EXPECT_FALSE(ElementsReceiving(ElementOp::Update, calls).empty());
+  for (const ElementCall& call : calls) {
     EXPECT_TRUE(call.op == ElementOp::RestoreAccepted || call.op == ElementOp::Update)
         << "element " << call.element << " received " << static_cast<int>(call.op);
   }
-  EXPECT_EQ(rig.Block().coulomb.conductance, coulombConductanceBefore);
+  EXPECT_EQ(rig.Block().coulomb.conductance, coulombBefore.conductance);
   EXPECT_EQ(rig.Block().stop.limitConductance, stopsBefore.limitConductance);
+  // What the smaller step starts from is untouched.
+  EXPECT_EQ(rig.Block().coulomb.acceptedConductance, coulombBefore.acceptedConductance);
+  EXPECT_EQ(rig.Block().stop.acceptedStickConductance, stopsBefore.acceptedStickConductance);
+  EXPECT_EQ(rig.Block().stop.acceptedLimitConductance, stopsBefore.acceptedLimitConductance);
+  for (const ModePair& mode : {kUpperContact, kLowerContact, kCoulombMode, kStickMode}) {
+    EXPECT_EQ(rig.Block().modes.*mode.accepted, modesBefore.*mode.accepted);
+  }
 }
 
 struct RetryCase {
@@ -93,6 +141,7 @@
   ElementRun run;
   int position;            // first of the four conductance entries
   double accepted, moved;  // the entry in the accepted mode and in the discarded iterate's mode
+  ModePair mode;           // 1 from Initialize on, 0 in the discarded iterate
 };
 
 // A step the host discards leaves its modes current; the retried step (restore selector 0, or the
@@ -100,11 +149,13 @@
 TEST(ElementProtocol, ARetriedStepStartsFromTheAcceptedModes) {
   const RetryCase cases[] = {
       {"Coulomb, outside its viscous range", {{kMCLB, "2"}, {kOMEGACLB, "0.5"}, {kOMEGA0, "3"}},
-       {.omega = 0.1}, {.omega = 3}, kRunCoulomb, 0, 0.0, 4.0},
+       {.omega = 0.1}, {.omega = 3}, kRunCoulomb, 0, 0.0, 4.0, kCoulombMode},
       {"stick, held", {{kOMEGASTK, "0.1"}, {kMSTK, "5"}, {kKSTK, "7"}}, {.macx = 6}, {.macx = 1}, kRunStick, 4, 7.0,
-       0.0},
+       0.0, kStickMode},
       {"limits, at the upper one", {{kPHIU, "1"}, {kPHIL, "-1"}, {kPHI0, "1"}}, {.phi = 1, .macx = -1},
-       {.phi = 1, .macx = 1}, kRunLimits, 4, kHold, 0.0},
+       {.phi = 1, .macx = 1}, kRunLimits, 4, kHold, 0.0, kUpperContact},
+      {"limits, at the lower one", {{kPHIU, "1"}, {kPHIL, "-1"}, {kPHI0, "-1"}}, {.phi = -1, .macx = 1},
+       {.phi = -1, .macx = -1}, kRunLimits, 4, kHold, 0.0, kLowerContact},
   };
   struct Retry {
     const char* how;
@@ -120,11 +171,20 @@
     for (const Retry& retry : retries) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << retry.how);
       ShaftRig rig(c.tokens);
-      rig.Evaluate(c.discarded, AtMinimum(1e-3, 1.0));
+      EXPECT_FALSE(rig.Evaluate(c.discarded, AtMinimum(1e-3, 1.0)));
       EXPECT_EQ(rig.Conductance(c.run, c.position), ConductanceStamp(c.moved));
-      rig.Evaluate(c.retried, retry.step);
+      EXPECT_EQ(rig.Block().modes.*c.mode.current, 0);
+      EXPECT_EQ(rig.Block().modes.*c.mode.accepted, 1);
+      EXPECT_FALSE(rig.Evaluate(c.retried, retry.step));
       EXPECT_EQ(rig.Conductance(c.run, c.position), ConductanceStamp(retry.fromAccepted ? c.accepted : c.moved));
+      EXPECT_EQ(rig.Block().modes.*c.mode.accepted, 1);
     }
+    // The same iterate, accepted instead of discarded, does replace the accepted mode.
+    SCOPED_TRACE(::testing::Message() << c.what << ", accepted");
+    ShaftRig rig(c.tokens);
+    rig.Evaluate(c.discarded, AtMinimum(1e-3, 1.0));
+    rig.Accept();
+    EXPECT_EQ(rig.Block().modes.*c.mode.accepted, 0);
   }
 }
 
